When a text contains a no-break space (U+00A0), the text dialog hands it back with an ordinary space in its place. A text object holding "10", a no-break space and "km" therefore changes as soon as the user opens it in the dialog and presses OK without typing anything, and a no-break space put in on purpose is lost. The text the dialog returns should contain the no-break spaces that are in the box. Line breaks must still come out as CR LF, whether the user made them with Enter or with Shift+Enter.

Text() starts from Memo1->toPlainText() and then replaces each '\n' with CR LF. The comment there speaks only of the line breaks, but toPlainText does more than produce those. Qt's text document keeps a paragraph end as U+2029 and a soft line break as U+2028. When it builds the plain text, it maps both to '\n' and, in the same pass, maps U+00A0 to an ordinary space. By the time Text() has its QString, nothing tells a former no-break space from a typed space, so no later step in Text() can repair it.

This matters most when an existing text is changed. The main window's edit tools pass the stored text to SetText when there is a preset, and later return dialog.Text(). The box itself holds the U+00A0 and shows it, so the user has no hint that accepting the dialog swaps the character. The new text then differs from the old one although nobody typed anything. A no-break space between a number and its unit is a normal thing to have in a label, and it may well arrive by pasting.

Take the text "10\u00a0km" as an example. Under the present lines, toPlainText returns "10 km" with U+0020 in the middle, the replace finds no '\n', and the caller gets that altered string. With the raw document text as the source, the five characters are '1', '0', U+00A0, 'k' and 'm'. None of them is a separator, so the caller gets exactly "10\u00a0km" back.

The right source is therefore QTextDocument::toRawText, which returns the document's characters without that substitution. The price is that the separators arrive raw as well, so the mapping that toPlainText did for breaks has to happen here. I put it in a small file-local function, TextWithCrLf, which takes the document, walks over the characters once and appends CR LF for U+2029 and for U+2028, and the character itself for anything else. Text() then only passes Memo1's document and converts the result to UTF-16.

I considered keeping toPlainText and patching the spaces back in from the raw text by position. The two strings do have the same length before the CR LF replacement, so it could work, but it reads the document twice only to undo a conversion that need not happen. Swapping no-break spaces for a placeholder character in SetText is worse, because it would put a foreign character into the box and would miss whatever the user pastes.

The line breaks need the most care, because forgetting one separator would let a raw U+2028 or U+2029 out to the callers. Two paragraphs "a" and "b" are "a\u2029b" in the raw text. Today they become "a\nb" and then "a\r\nb", and the loop gives "a\r\nb" directly. Shift+Enter in the box inserts U+2028 instead of starting a paragraph. That break also comes out as CR LF today, so the loop treats it like a paragraph end. An empty box has an empty raw text, because Qt leaves out the final paragraph mark, so the result is still an empty string.

The returned type and the signature of Text() stay as they are, so the callers compile unchanged. The one difference they can notice is a U+00A0 where they used to get a plain space. The code that stores or draws the text probably copes with it, since the string is UTF-16 throughout here, but how a saved file encodes the character still has to be checked. The description at the top of the file promises only CR LF breaks, so it should also state that the other characters are passed on as they are.

A test should set "10\u00a0km" and expect the same string from Text(). A second one should combine both concerns, with a no-break space on each side of a line break, and expect CR LF between them. A third should send Shift+Enter to Memo1 between two letters and expect a CR LF there and no U+2028. The existing expectations of "a\r\nb" and of an empty string for an empty dialog should hold without being touched.

@@ -3,7 +3,8 @@
  * Cancel. Showing it centres it on its screen, applies the text font and colour to the box,
  * refreshes OK and focuses the box. OK is enabled only while the box has content. Alt+Enter
  * accepts regardless, caught both by an event filter on the box and by the dialog's own key
- * handler. Text goes out as UTF-16 with CR LF breaks.
+ * handler. Text goes out as UTF-16 with CR LF breaks; every other character, a no-break space
+ * included, goes out as it stands in the box.
  */
 #include "AddTextForm.h"
 
@@ -17,8 +18,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace quirindo::ui {
+
+namespace {
+
+// The document's text with CR LF for each line break and every other character unchanged.
+//
+// It starts from the raw text, not from toPlainText: the latter also turns each no-break space
+// (U+00A0) into a plain space, which would change a text that was only opened and accepted.
+// The raw text holds the document's own separators, so they are translated here.
+QString TextWithCrLf(const QTextDocument& document) {
+    const QString raw = document.toRawText();
+    QString text;
+    // A break grows from one character to two.
+    text.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        // Enter ends a paragraph (U+2029), Shift+Enter only a line within it (U+2028). The
+        // callers know a single kind of break, so both come out alike.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            text += QStringLiteral("\r\n");
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // TextFont starts at the dialog's own FOwnFont, so it is not null before an owner repoints it.
 TAddTextForm::TAddTextForm(QWidget* parent) : QDialog(parent), TextFont(&FOwnFont) {
@@ -77,10 +105,8 @@
 }
 
 std::u16string TAddTextForm::Text() const {
-    QString text = Memo1->toPlainText();
-    // The box returns single '\n' breaks, so "a\nb" comes out as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdU16String();
+    // The lines "a" and "b" come out as "a\r\nb"; "10\u00a0km" keeps its no-break space.
+    return TextWithCrLf(*Memo1->document()).toStdU16String();
 }
 
 void TAddTextForm::SetText(std::u16string_view text) {
